After a key has acted on the comment cell or a band edge cell, the cell text handed back does not always match the main image. Cancelling a comment edit leaves a text that starts with the cancel character instead of the stored comment. Accepting a new band edge leaves the old frequency in the text. Please rework these two cells so that the text they return after any key is what the image holds at that moment. What they show without a key, which keys they take, the F1 help and the band width check should stay as they are.

Both cells take a key and a text buffer through the same CellContext, and both mix two jobs in one function body: producing the cell text and acting on the key. The order in which those jobs run differs between the two cells, and in each of them it is wrong for some keys.

In comment_cell one local buffer, text, serves three purposes. It first holds the blanked copy of the stored comment, then the result of edit_cell, and finally the source for escape_backquotes. The result of edit_cell is copied into it before the check for EDIT_CANCELLED. When the edit is cancelled the image is rightly left alone, but text no longer holds the stored comment, and escape_backquotes still runs on it.

Take a stored comment "BASE", and let the user press Enter and then Esc. Under the present lines edit_cell returns a text whose first character is EDIT_CANCELLED, which is 0x1B. That text replaces "BASE" in the local buffer, the memset and memcpy are skipped, and c.text ends up starting with 0x1B. With the new lines the cancelled result never reaches the buffer that is shown, the comment is read from the image again, and c.text is "BASE".

In band_edge_cell the order is the opposite. The edge is formatted and copied into c.text near the top, and the key is handled after that. The final memcpy of fresh into edge changes the image, but nothing writes c.text again. A successful entry therefore leaves the text one step behind.

For example, suppose a lower edge is stored as 118.50000 MHz and the user enters 119, with an upper edge far enough above it. The present lines put "118.50000" in c.text, store 119.00000 MHz in the image and return, so the text still says "118.50000". The new lines store the same three bytes and then format the edge from the image, so c.text is "119.00000".

A probable reason why this goes unnoticed is that the sheets ask for the visible text again with key 0 after a key has been handled. That would hide it on the screen, but the renderer's contract still returns a text for every key. A caller or a test that reads it after an edit gets something that is neither the old state nor the new one in the comment's case, and a stale value in the edge's case.

The smallest repair would be to move the cancel check in front of the copy in comment_cell and to format the edge a second time after the final memcpy. I decide against that because it keeps the cause: each early return in band_edge_cell would still be a place where the text and the image can part. I prefer to separate the jobs. One helper reads the stored value as text, one runs the edit and stores an accepted entry, and the cell function calls the edit first and shows last. Every way out of the edit then leads to the same final read.

For the comment, comment_text fills a buffer of COMMENT_SIZE + 1 bytes from the image and blanks unprintable characters in that copy only. edit_comment starts from the same text, returns at once on EDIT_CANCELLED, and otherwise clears the field and copies the entry in, as happens today. An accepted comment gives the same cell text as before, because the entry consists of printable characters and reading it back changes nothing. I pass the buffer by array reference so that sizeof inside the helper still gives the buffer's size.

For the edges, edge_text formats the bytes and show_edge writes the cell text, including the attribute codes used when edges_settable is 0. edit_edge keeps the existing sequence for the point key, the typed text and the encoding into fresh. It takes the key by value because that sequence may turn a point into Enter, and the cell function has no use for the changed key afterwards.

F1 needs care. Today the function computes upper before F1 replaces c.kind with the lower edge's kind, because otherwise an upper edge would look like a lower one. In the new band_edge_cell F1 has its own branch that changes c.kind and runs no edit, so edit_edge always sees the kind of the edge the cell belongs to. The text is still read through c.address, which F1 does not touch, so help on an upper edge still leaves the upper edge's frequency in c.text.

The lock on the edges also stays. At present the key becomes 0 when edges_settable is 0, unless it is F1, and the next test then returns. The new condition requires edges_settable to be non-zero before edit_edge is called, while F1 is tested first and works either way. Key 0 still only shows the cell, because char_allowed refuses it today as well; if it did not, merely drawing an edge would start an edit.

The width check moves into edge_too_narrow, next to the functions that pair a band's edges, because it needs nothing but the kind and the new bytes. It passes the lower edge first to band_too_narrow in both cases, as now. When it refuses, the message from keys::msg_edge is shown and the image is unchanged, so the text read afterwards is the old frequency. That is correct here, since the old value is still the stored one. Reading the edge after show_message is safe too, because formatting a frequency does not use the line that text_line returned.

Tests should compare the returned text with a second call using key 0 after each kind of ending. For the comment that means an accepted entry, a cancelled one, and a cancelled one over a comment with an unprintable byte, where the image byte must survive and the text shows a blank. For an edge it means an accepted value, a cancelled edit and a value closer than 25 kHz to the opposite edge, tried on both a lower and an upper edge. One more case should press F1 on an upper edge with edges_settable at 0 and check that the kind becomes the lower edge's while the text keeps the upper edge's value between its attribute codes.

@@ -1,5 +1,7 @@
 // The rows of the mode table: the comment, the on/off settings and the
-// band edges, read and written in the main image at their addresses.
+// band edges, read and written in the main image at their addresses. The
+// comment and the band edges act on their key first and then show what the
+// image holds.
 #include <cstdio>
 #include <cstring>
 
@@ -44,7 +46,7 @@
 
 // The band edges: a band's lower edge, its upper edge the kind after it.
 ColumnKind band_lower_of(ColumnKind edge) {
-  // A lower edge comes back unchanged, which is how band_edge_cell tells the two edges apart.
+  // A lower edge comes back unchanged, which is how edge_too_narrow tells the two edges apart.
   return edge == ColumnKind::band1_upper ? ColumnKind::band1_lower
          : edge == ColumnKind::band2_upper ? ColumnKind::band2_lower
                                            : edge;
@@ -55,11 +57,22 @@
   return lower == ColumnKind::band1_lower ? ColumnKind::band1_upper : ColumnKind::band2_upper;
 }
 
+// Whether the band would be too narrow with `fresh` stored as its edge `kind`.
+bool edge_too_narrow(ColumnKind kind, const uint8_t* fresh) {
+  const ColumnKind band_lower = band_lower_of(kind);
+  // The new value is paired with the stored opposite edge, lower edge first in both calls.
+  if (band_lower != kind)
+    return band_too_narrow(memory_at(column_geometry(band_lower).value), fresh);
+  return band_too_narrow(fresh, memory_at(column_geometry(band_upper_of(band_lower)).value));
+}
+
 }  // namespace
 
-void comment_cell(CellContext& c) {
+namespace {
+
+// The comment in the main image as text, its backquotes still single.
+void comment_text(char (&text)[COMMENT_SIZE + 1]) {
   const uint8_t* stored = memory_at(ADDR_COMMENT);
-  char text[COMMENT_SIZE + 1];
   // The stored comment may fill its field without a terminator, so the copy is limited to
   // COMMENT_SIZE and has one byte more.
   copy_limited(text, sizeof text, reinterpret_cast<const char*>(stored), COMMENT_SIZE);
@@ -67,19 +80,31 @@
   // which then stores the blanks.
   for (char* p = text; *p != '\0'; ++p)
     if (char_allowed(static_cast<uint8_t>(*p), CharClass::printable, nullptr) == 0) *p = ' ';
-
+}
+
+// Runs the edit and stores an accepted entry; a cancelled one leaves the image as it was.
+void edit_comment(Sheet* sheet, uint16_t key) {
+  char text[COMMENT_SIZE + 1];
+  comment_text(text);
+  const auto edited = edit_cell(sheet, COMMENT_SIZE, 0, CharClass::printable, nullptr, text, key);
+  if (edited.text[0] == EDIT_CANCELLED) return;
+  copy_limited(text, sizeof text, edited.text, COMMENT_SIZE);
+  uint8_t* field = memory_at(ADDR_COMMENT);
+  const size_t n = std::strlen(text);
+  // Cleared first, so that a shorter comment leaves no tail of the old one.
+  std::memset(field, 0, COMMENT_SIZE);
+  std::memcpy(field, text, n);
+}
+
+}  // namespace
+
+void comment_cell(CellContext& c) {
   const uint16_t key = c.key;
-  if (key == KEY_ENTER || (key != 0 && char_allowed(key, CharClass::printable, nullptr) != 0)) {
-    const auto edited = edit_cell(c.sheet, COMMENT_SIZE, 0, CharClass::printable, nullptr, text, key);
-    copy_limited(text, sizeof text, edited.text, COMMENT_SIZE);
-    if (text[0] != EDIT_CANCELLED) {
-      uint8_t* field = memory_at(ADDR_COMMENT);
-      const size_t n = std::strlen(text);
-      // Cleared first, so that a shorter comment leaves no tail of the old one.
-      std::memset(field, 0, COMMENT_SIZE);
-      std::memcpy(field, text, n);
-    }
-  }
+  if (key == KEY_ENTER || (key != 0 && char_allowed(key, CharClass::printable, nullptr) != 0))
+    edit_comment(c.sheet, key);
+  // Read after the edit, so that the text is the stored comment however the edit ended.
+  char text[COMMENT_SIZE + 1];
+  comment_text(text);
   escape_backquotes(c.text, c.size, text);
 }
 
@@ -120,25 +145,30 @@
   onoff_cell(onoff_section(c.kind), c.bit, *memory_at(c.address), c.text, c.size, c.key);
 }
 
-void band_edge_cell(CellContext& c) {
-  const ColumnKind band_lower = band_lower_of(c.kind);
-  // Worked out before F1 changes c.kind, which would make an upper edge look like a lower one.
-  const bool upper = band_lower != c.kind;
-  uint16_t key = c.key;
-  if (key == KEY_F1) c.kind = band_lower;  // both edges of a band share their help
-
+namespace {
+
+// The stored edge as text: freq_field formats the bytes when it is given an empty text.
+void edge_text(uint8_t* edge, char (&shown)[FREQ_TEXT_SIZE]) {
+  shown[0] = '\0';
+  freq_field(edge, shown, sizeof shown, flag_833());
+}
+
+// The cell text from the main image, with attribute codes when the edges are not settable.
+void show_edge(CellContext& c) {
+  char shown[FREQ_TEXT_SIZE];
+  edge_text(memory_at(c.address), shown);
+  if (settings().edges_settable == 0)
+    std::snprintf(c.text, c.size, "`f%s`Z", shown);
+  else
+    copy_limited(c.text, c.size, shown, FREQ_TEXT_SIZE);
+}
+
+// Runs the edit and stores an accepted entry. Every return before the end leaves the image as it
+// was. c.kind must still be the cell's own edge, not the one F1 puts there for the help.
+void edit_edge(const CellContext& c, uint16_t key) {
   uint8_t* edge = memory_at(c.address);
   char shown[FREQ_TEXT_SIZE];
-  shown[0] = '\0';
-  freq_field(edge, shown, sizeof shown, flag_833());
-  copy_limited(c.text, c.size, shown, FREQ_TEXT_SIZE);
-  // When the edges are not settable, the key is replaced by 0, except F1, which is kept for the
-  // help.
-  if (settings().edges_settable == 0) {
-    std::snprintf(c.text, c.size, "`f%s`Z", shown);
-    if (key != KEY_F1) key = 0;
-  }
-  if (key != KEY_ENTER && char_allowed(key, CharClass::decimal, " ") == 0) return;
+  edge_text(edge, shown);
 
   int16_t start = 0;
   // A point starts the edit just behind the decimal point with the old decimals cut off: "118.500"
@@ -165,14 +195,24 @@
   std::memcpy(fresh, edge, FREQ_BYTES);
   if (freq_field(fresh, typed, sizeof typed, flag_833())[0] == '\0') return;
 
-  const uint8_t* lower_edge = memory_at(column_geometry(band_lower).value);
-  const uint8_t* upper_edge = memory_at(column_geometry(band_upper_of(band_lower)).value);
-  // The new value is paired with the stored opposite edge, lower edge first in both calls.
-  const bool narrow = upper ? band_too_narrow(lower_edge, fresh) != 0
-                            : band_too_narrow(fresh, upper_edge) != 0;
-  if (narrow) {
+  if (edge_too_narrow(c.kind, fresh)) {
     show_message(text_line(keys::msg_edge));
     return;
   }
   std::memcpy(edge, fresh, FREQ_BYTES);
 }
+
+}  // namespace
+
+void band_edge_cell(CellContext& c) {
+  const uint16_t key = c.key;
+  // Edges that are not settable take no key but F1.
+  if (key == KEY_F1) {
+    c.kind = band_lower_of(c.kind);  // both edges of a band share their help
+  } else if (settings().edges_settable != 0 &&
+             (key == KEY_ENTER || char_allowed(key, CharClass::decimal, " ") != 0)) {
+    edit_edge(c, key);
+  }
+  // Shown last, so that the text is the stored edge whether or not the entry was taken.
+  show_edge(c);
+}
